The rich text box tests leave several degenerate inputs unchecked. An empty string, a text of line feeds alone, a rectangle whose right edge lies left of its left edge, a justified line of one word, and plain text set after markup with an unclosed paragraph spacing tag should each have a pinned result. The 99-line cap should also be checked around its exact limit when line feeds fill it. In addition, the fixture's count of finished lines wraps to a huge number when nothing has been laid out, and it should answer zero instead.

The weakness I start from is in the fixture. `Finished()` returns `box.lines.size() - 1`, and its own comment admits that this holds only after a layout. With an empty vector, the unsigned subtraction gives 18446744073709551615 on a 64-bit build. A test that forgets to call `Layout()` then fails with a number that says nothing about the real mistake.

I make `Finished()` answer 0 when there are no records. That value cannot be confused with a laid-out text, because an empty text already counts as one finished line. A forgotten layout therefore still fails any check that expects a line, but with a readable value. I prefer this to an assertion inside the helper: it returns `size_t`, and gtest's fatal assertions work only in functions that return void. The comment has to change too, since its warning no longer applies.

The empty-text test covers only a null pointer. An empty string is the more ordinary way to get there, and it may take a different path, because the box presumably copies a real string but has nothing to copy for a null one. I run the same checks for both inputs in one loop, so the two cannot drift apart. With the box at 100, 50 and a margin of 3, both must give left 103, top 53, right 103 and one finished line.

In the same loop I also draw the box. An empty line still passes through the drawing pass, so `Draw` should answer 1 while `Slot(5)`, which records the textured polygons, stays empty. Before the loop, the test checks that `Finished()` is 0 on a box that has a font but no layout yet, which pins the new helper behaviour directly.

Next comes markup that never closes its tag. The present test checks that a paragraph spacing of 10 and a line spacing of -1 add up, then goes on to measure widths, where a leaked paragraph spacing would not show. The box's header promises that every pass starts from the default state and leaves it as it found it. The way to observe that promise is to set a plain two-line text afterwards and look at its second line.

With `SetSpacing(0)` and the text "AB\nCD", the second line has to start at exactly `h1`. If the spacing of 10 survived from the earlier text, the value would be `h1 + 10` and the check would fail. I move the existing `SetSpacing(0)` call up so that it serves this check as well as the width measurements after it, which therefore still run with a spacing of 0.

A single line feed is the smallest text without a word that still has more than one line. It should give two finished lines, with the second starting at the height of the first. I compare `lines[1].y` with `lines[0].height` rather than with a fixed number, because the height of an empty line comes from the font and is not what this check is about.

The cap also deserves its own test. The header allows at most 99 finished lines, and the existing cap test gets there by wrapping words, whereas line feeds probably finish a line at a different point in the layout pass. I use 97, 98, 99 and 300 line feeds. Since n feeds leave one empty line after them, 97 give 98 lines and 98 give 99, which just fits. 99 feeds would need 100 lines and must stop at 99, as must 300.

Each row of that test gets a fresh box, so nothing depends on the row before it. The bounds should have no width, because no word is ever placed, and drawing should still answer 1. I do not check the bottom edge: it depends on how line heights add up, and the subject here is the number of lines.

For the rectangle, crossing margins are already held at width 0, and a reversed rectangle leads to the same situation by another route. With a width of -20 and a margin of 5, the rectangle runs from 100 to 80, so the inner edges would be 105 and 75. The layout rectangle should have equal left and right edges, and "AB CD" should take two lines. I leave drawing out of this case because the clipping of a reversed rectangle is a separate question.

The justified case is the one most likely to hide a division by zero. `YRichTextLine` keeps a count of gaps and the slack to spread over them, and a wrapped line holding one word has slack but no gap inside it. I set the width to the wider of the two words plus 2. By the glyph advances "AB" should measure 13 and "CD" 17, with a space of 4, so the width is 19. After "AB" and the space only 2 pixels remain, and "CD" wraps.

Both words should then start at 100, the left edge of the box. I check the first quad of each line, which are quads 0 and 2, with the tolerance of 0.01 already used for positions. This case goes after the check on `host.binds`, because its additional `Draw` would otherwise raise the expected count of 4. All of the work stays within the tests, and every existing expectation is kept.

@@ -48,9 +48,10 @@
         const YRect r{100, 50, 100 + width, 50 + height};
         box.SetRect(&r);
     }
-    // The last record is the one after the finished lines and is not counted. Valid only after a
-    // layout, because with no records the unsigned subtraction would wrap.
-    size_t Finished() const { return box.lines.size() - 1; }
+    // The last record is the one after the finished lines and is not counted. With no records, as
+    // before the first layout, the answer is 0; a laid-out text has at least one line, even an
+    // empty one.
+    size_t Finished() const { return box.lines.empty() ? 0 : box.lines.size() - 1; }
 };
 
 }  // namespace
@@ -61,17 +62,25 @@
     ASSERT_EQ(s.opened, 1);
     s.Place(200, 100, 3);
     s.box.SetSpacing(2.0f);
+    EXPECT_EQ(s.Finished(), 0u);  // nothing laid out yet
     // A null text is taken as an empty one.
-    s.box.SetText(nullptr);
-    YRect b;
-    EXPECT_EQ(s.box.GetTextBounds(&b), 1);
-    EXPECT_EQ(s.Finished(), 1u);
-    EXPECT_EQ(b.left, 103);
-    EXPECT_EQ(b.top, 53);
-    EXPECT_EQ(b.right, 103);
-    // The spacing of 2 counts even under a single line. The sum is rounded up, and 53 is the top
-    // of 50 plus the margin of 3.
-    EXPECT_EQ(b.bottom, 53 + int32_t(std::ceil(s.rawSpaceH + 2.0f)));
+    const char* const texts[] = {nullptr, ""};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text ? "empty" : "null");
+        s.box.SetText(text);
+        YRect b;
+        EXPECT_EQ(s.box.GetTextBounds(&b), 1);
+        EXPECT_EQ(s.Finished(), 1u);
+        EXPECT_EQ(b.left, 103);
+        EXPECT_EQ(b.top, 53);
+        EXPECT_EQ(b.right, 103);
+        // The spacing of 2 counts even under a single line. The sum is rounded up, and 53 is the
+        // top of 50 plus the margin of 3.
+        EXPECT_EQ(b.bottom, 53 + int32_t(std::ceil(s.rawSpaceH + 2.0f)));
+        s.rend.calls.clear();
+        EXPECT_EQ(s.box.Draw(), 1);
+        EXPECT_TRUE(s.rend.Slot(5).empty());
+    }
 }
 
 TEST(YRichTextBox, AWordOfExactlyTheRemainingWidthWraps)
@@ -120,9 +129,19 @@
     // The line spacing of -1 and the paragraph spacing of 10 add up, because this line was ended
     // by a line feed.
     EXPECT_EQ(s.box.lines[1].y, h1 - 1.0f + 10.0f);
+    // That text never closed its tag. The next one starts without the paragraph spacing anyway.
+    s.box.SetSpacing(0);
+    s.box.SetText("AB\nCD");
+    s.box.Layout();
+    ASSERT_EQ(s.Finished(), 2u);
+    EXPECT_EQ(s.box.lines[1].y, h1);
+    // A line feed alone makes two empty lines, one right below the other.
+    s.box.SetText("\n");
+    s.box.Layout();
+    ASSERT_EQ(s.Finished(), 2u);
+    EXPECT_EQ(s.box.lines[1].y, s.box.lines[0].height);
     // "A~B" measures as one word; "A B" adds a space.
     YRect glued, spaced;
-    s.box.SetSpacing(0);
     s.box.SetText("A~B");
     s.box.GetTextBounds(&glued);
     s.box.SetText("A B");
@@ -147,6 +166,12 @@
     EXPECT_EQ(s.box.lines.size(), YRichTextBox::kMaxRecords);
     EXPECT_EQ(s.box.layoutRect.right, s.box.layoutRect.left);
     EXPECT_EQ(s.box.Draw(), 1);
+    // A rectangle whose right edge lies left of its left edge is held at width 0 as well.
+    s.Place(-20, 20, 5);
+    s.box.SetText("AB CD");
+    s.box.Layout();
+    EXPECT_EQ(s.box.layoutRect.right, s.box.layoutRect.left);
+    EXPECT_EQ(s.Finished(), 2u);
     // A font no bank holds lays out empty lines and draws nothing.
     BoxScreen t;
     t.box.SetFont(77, 0, 0, 0);
@@ -156,6 +181,27 @@
     // The missing font is not reported here: Draw still answers 1.
     EXPECT_EQ(t.box.Draw(), 1);
     EXPECT_TRUE(t.rend.Slot(5).empty());
+}
+
+TEST(YRichTextBox, LineFeedsAloneStopAtTheLineCap)
+{
+    struct Row {
+        size_t feeds, lines;
+    };
+    // An empty line follows the last line feed, so 98 of them fill the 99 lines exactly and one
+    // more is already cut.
+    const Row rows[] = {{97, 98}, {98, 99}, {99, 99}, {300, 99}};
+    for (const Row& r : rows) {
+        BoxScreen s;
+        s.Place(200);
+        s.box.SetText(std::string(r.feeds, '\n').c_str());
+        YRect b;
+        s.box.GetTextBounds(&b);
+        EXPECT_EQ(s.Finished(), r.lines) << r.feeds;
+        // Without a word the bounds have no width.
+        EXPECT_EQ(b.right, b.left) << r.feeds;
+        EXPECT_EQ(s.box.Draw(), 1) << r.feeds;
+    }
 }
 
 TEST(YRichTextBox, AlignmentsPlaceTheWordsOfALine)
@@ -199,6 +245,17 @@
     EXPECT_NEAR(q[6].second - (q[4].second), float(ab) + s.rawSpace, 0.01f);
     // Draw has run four times, three times in the loop and once for the justified text.
     EXPECT_EQ(s.host.binds, 4);  // once per drawing pass
+    // Still justified, but with one word to a line: there is no gap to widen, and both words stay
+    // at the left edge.
+    s.Place(std::max(ab, cd) + 2);
+    s.box.SetText("AB CD");
+    s.rend.calls.clear();
+    s.box.Draw();
+    ASSERT_EQ(s.Finished(), 2u);
+    const auto single = s.Quads();
+    ASSERT_EQ(single.size(), 4u);
+    EXPECT_NEAR(single[0].second, 100.0f, 0.01f);
+    EXPECT_NEAR(single[2].second, 100.0f, 0.01f);
 }
 
 TEST(YRichTextBox, SlotsAndStaleLayout)
